On a strongly flattened ellipsoid, `latitudeFromConformalTangent` gives up too early. With an eccentricity squared of 0.5 and a latitude of 0.5 radians, it sets `errno` to `errConformalLatitude` and returns a latitude that is visibly off, although a well-defined answer exists and `conformalTangent` computes the forward value without trouble. The inverse should settle within its existing pass limit and tolerance for such ellipsoids, so that inverse projections do not fail on valid points. On Earth-like ellipsoids, results may move by less than the current 1e-10 tolerance, and the sphere must keep its exact first estimate.

`latitudeFromConformalTangent` starts from the spherical latitude `kHalfPi - 2.0 * std::atan(t)`. On each pass it evaluates the conformal correction at the current `phi`, converts the corrected tangent back to a latitude, and moves `phi` straight there. This is a plain fixed-point iteration. It stops when the move is at most `Tolerance::kSameAngleOrLength`, which is 1e-10. If 15 passes go by without that, it sets `errConformalLatitude` and returns the last estimate.

The weakness is the speed of that iteration. Differentiating the map at the solution gives es·cos²φ / (1 − es·sin²φ), where es is e squared, and this is the ratio by which the error shrinks on each pass. Near the equator it is practically es itself. For an Earth-like es of about 0.0067 that is excellent, and a handful of passes is enough. For es = 0.5 the error only halves per pass near the equator, and 0.5 to the 15th power is about 3e-5, which is nowhere near enough to reach 1e-10. So the error code reports slow progress, not a tangent without a latitude.

Take e = sqrt(0.5) and a true latitude of 0.5 radians. `conformalTangent` gives t of about 0.7614, and the first estimate is about 0.2693. The present loop moves to about 0.3965 and then closes the remaining gap by a ratio of roughly 0.435 per pass. After the fifteenth pass it is still about 1e-6 radians short, so it sets `errConformalLatitude`. On an Earth-sized body that is an error of several metres, in addition to the reported failure.

Raising the pass limit would be the smallest change, but it treats the symptom. The number of passes needed grows without bound as es approaches 1, so any new limit would just move the point of failure. It would also contradict the contract in the header, which promises 15 passes. Loosening the tolerance would be worse, because it would hide an inaccurate answer.

The ratio above is known in closed form, so I can use it. One minus that ratio is (1 − es) / (1 − es·sin²φ), and dividing the plain move by it gives a Newton step. In code this means multiplying by `(1.0 - eSinPhi * eSinPhi) / (1.0 - e * e)`, which costs almost nothing because `eSinPhi` is already at hand. The expression uses the slope at the solution rather than the exact slope at the current estimate, but the two coincide as `phi` settles, so the convergence is still quadratic near the end. With the same example, the first scaled step goes from 0.2693 to about 0.5146, the second to about 0.5001, and the loop settles at 0.5 in about five passes with `errno` untouched.

The scaled step has one hazard. Far from the solution it overshoots, and with large es it can cross the pole. For es = 0.9 and a true latitude of 1.0, the first estimate is about 0.187 and the scaled step aims at about 1.77, which is beyond `kHalfPi`. In that situation I fall back to the plain step, which goes to about 0.350 instead. For a non-negative `t` the arctangent keeps the plain target within ±`kHalfPi`, so the fallback cannot leave the range, and the next pass tries the scaled step again. Clamping to the pole would also work for such tangents. However, for a negative `t`, whose first estimate already lies past the pole, clamping would replace today's answer, whereas the fallback keeps those moves as they are.

The special inputs keep their behaviour. With e = 0 the scale is 1 and the correction is 1, so the first pass still finds a delta of 0 and returns the initial estimate. With t = 0 the estimate is the pole, the move is 0, and the strict comparison against `kHalfPi` does not trigger the fallback. A NaN tangent fails every comparison, runs through the passes and still ends with `errConformalLatitude`. The scale needs e below 1, and I state that in the comments.

The correction factor is currently written out twice, once in `conformalTangent` and once in the inverse. Since the inverse is only right if both agree, I move the expression into a small helper in the anonymous namespace and let both functions call it. The arithmetic in `conformalTangent` stays the same, so the forward results used by the Mercator and stereographic kernels do not change.

The Mercator inverse calls `latitudeFromConformalTangent` directly. On an Earth-like ellipsoid its latitudes can differ in the last digits, because the present loop stops with a residual of roughly es times the last move, and the Newton step leaves less than that. Both results lie well within 1e-10 of the true latitude, so the existing round-trip check at that tolerance should keep holding.

A new test should run the round trip for es = 0.5 over latitudes on both sides of the equator, including 0.5 radians, clear `errno` first, and expect it to stay 0 with the latitude recovered to 1e-10. A case with es = 0.9 and latitude 1.0 is worth adding, because it exercises the fallback at the pole. The sphere and a NaN tangent should be pinned as well, the first for its unchanged estimate and the second for its error code.

@@ -1,9 +1,10 @@
 /*
  * Supplies the numeric steps shared by the projection kernels: conformal and meridian-distance
  * conversions in both directions, and arc and root functions that tolerate rounding. Each inverse
- * conversion iterates from a closed first estimate, and the meridian one evaluates the forward
- * series on each pass, so it needs coefficients made from the same es. The functions keep no state
- * of their own and report failure through errno while still returning a number.
+ * conversion takes Newton steps from a closed first estimate, which requires an eccentricity below
+ * 1. The meridian one evaluates the forward series on each pass, so it needs coefficients made from
+ * the same es. The functions keep no state of their own and report failure through errno while
+ * still returning a number.
  */
 #include "geodesy/projections/projection_math.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // How far past ±1 an arc argument may stray by rounding before it is an error.
 constexpr double arcArgumentLimit = 1.00000000000001;
+
+// The conformal correction ((1 - e sin phi)/(1 + e sin phi))^(e/2), which is 1 for e = 0. The
+// forward and the inverse conversion must use the same one.
+double conformalCorrection(double eSinPhi, double e) {
+    return std::pow((1.0 - eSinPhi) / (1.0 + eSinPhi), 0.5 * e);
+}
+
+// Latitude of the conformal tangent t when the correction is taken at the given e sin phi. The
+// latitude sought is the one that this function maps to itself.
+double latitudeWithCorrection(double t, double eSinPhi, double e) {
+    return kHalfPi - 2.0 * std::atan(t * conformalCorrection(eSinPhi, e));
+}
+
+// At the solution latitudeWithCorrection has the slope es cos^2 phi / (1 - es sin^2 phi). One minus
+// that slope is (1 - es) / (1 - es sin^2 phi), and multiplying by this scale is the Newton division
+// by it. This requires e below 1.
+double conformalStepScale(double eSinPhi, double e) {
+    return (1.0 - eSinPhi * eSinPhi) / (1.0 - e * e);
+}
 }  // namespace
 
 double parallelRadiusFactor(double sinPhi, double cosPhi, double es) {
@@ -25,18 +45,24 @@
 }
 
 double conformalTangent(double phi, double sinPhi, double e) {
-    const double eSinPhi = e * sinPhi;
-    return std::tan(0.5 * (kHalfPi - phi)) / std::pow((1.0 - eSinPhi) / (1.0 + eSinPhi), 0.5 * e);
+    return std::tan(0.5 * (kHalfPi - phi)) / conformalCorrection(e * sinPhi, e);
 }
 
 double latitudeFromConformalTangent(double t, double e) {
-    const double halfE = 0.5 * e;
     // This estimate is exact for e = 0, where the first pass finds delta 0 and returns.
     double phi = kHalfPi - 2.0 * std::atan(t);
     for (int pass = 0; pass < 15; ++pass) {
         const double eSinPhi = e * std::sin(phi);
-        const double delta =
-            kHalfPi - 2.0 * std::atan(t * std::pow((1.0 - eSinPhi) / (1.0 + eSinPhi), halfE)) - phi;
+        // Near the equator the plain step alone leaves a share of about es of the error on each
+        // pass, which is too slow for a strongly flattened ellipsoid, so it is scaled to a Newton
+        // step.
+        const double plainDelta = latitudeWithCorrection(t, eSinPhi, e) - phi;
+        double delta = plainDelta * conformalStepScale(eSinPhi, e);
+        // Far from the solution the scaled step can overshoot a pole. The plain step cannot for
+        // t >= 0, because the arc tangent bounds its target.
+        if (std::fabs(phi + delta) > kHalfPi) {
+            delta = plainDelta;
+        }
         phi += delta;
         if (std::fabs(delta) <= Tolerance::kSameAngleOrLength) {
             return phi;
